The description tests compare controls mostly by name and say little about whether the object behind a control can really be tapped. Screen readers and the keyboard act on that object, so a wrong one would mislead players. Please cover the room and the panel view, checking that every described control can be tapped, and that the dial stops being tappable while hidden or under the panel.

The fixture's Names() helper keeps only c.name from each control and drops c.object. The test just before the panel test does look at an object, but only at controls[0], which it compares with View/Dial. If a later control had the right name and pointed at a hidden or covered object, neither of these checks would notice. That matters because the name is what a player hears, while the object is what a front end would tap.

The describe header also declares ReachableTapAreas, which lists the tap areas a player could tap now, meaning those shown and top-most at their centre. The engine answers the same question for one object with Reachable. A control should satisfy both, so I compare the three. I add a small fixture helper, Tappable, that says whether a given object is in the ReachableTapAreas list. It compares addresses, because Control::object is a pointer to the live object. A plain loop is enough for that and needs no further include.

The first new test goes through the controls twice, once with View/Panel hidden and once with it shown. It requires at least one control in each state, so the inner loop cannot pass by doing nothing. For each control it requires a non-null object with a tap definition, a true answer from engine->Reachable, and a place in the reachable list. I do not require the list and the controls to have equal length, because several tap areas may share one control, and I leave the order alone because the header promises reading order for controls but tree order for tap areas. SCOPED_TRACE names the state and the control when a check fails.

The second test follows the dial through the ways it can go out of reach. It starts tappable. After SetActive(false), Tappable must give false and no control may point at the dial, and after SetActive(true) it must be tappable again. Then the panel opens. The dial is still active, so ActiveInHierarchy stays true, yet Tappable must give false because the panel lies over it. This separates being covered from being hidden, which a list built from the active flag alone would get wrong.

As an example, suppose the first control correctly holds the dial and a second one carries a correct name but a null object. The present check on controls[0].object passes, and Names() returns the expected text. With the new test, ASSERT_NE stops at the second control and the trace gives its name. With the panel shown, a list that wrongly kept the dial would fail the last check, where Tappable(dial) has to be false. The existing comment already says that the room under the panel is not reachable, so these expectations hold the engine to behaviour that is already intended.

@@ -32,6 +32,12 @@
         engine->Frame(kFrame);
     }
     engine::Object& Obj(const std::string& path) { return *engine->Current().Find(path); }
+    // Whether the object is among the tap areas that a player could tap now.
+    bool Tappable(const engine::Object& obj) {
+        for (const auto* area : engine::ReachableTapAreas(*engine))
+            if (area == &obj) return true;
+        return false;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const auto& c : engine::Describe(*engine).controls) out.push_back(c.name);
@@ -59,6 +65,36 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dial: 1", "ring", "lamp: lit"}));
     const auto d = engine::Describe(*engine);
     EXPECT_EQ(d.controls[0].object, &Obj("View/Dial"));
+}
+
+TEST_F(DescribeTest, EveryControlHoldsATapAreaThatAPlayerCouldTapNow) {
+    for (const bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "panel" : "room");
+        Obj("View/Panel").SetActive(panel);
+        const auto d = engine::Describe(*engine);
+        ASSERT_FALSE(d.controls.empty());
+        for (const auto& c : d.controls) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.object, nullptr);
+            EXPECT_TRUE(c.object->Def().tap.has_value());
+            EXPECT_TRUE(engine->Reachable(*c.object));
+            EXPECT_TRUE(Tappable(*c.object));
+        }
+    }
+}
+
+TEST_F(DescribeTest, AHiddenOrCoveredTapAreaIsNotTappable) {
+    engine::Object& dial = Obj("View/Dial");
+    EXPECT_TRUE(Tappable(dial));
+    dial.SetActive(false);
+    EXPECT_FALSE(Tappable(dial));
+    for (const auto& c : engine::Describe(*engine).controls) EXPECT_NE(c.object, &dial);
+    dial.SetActive(true);
+    EXPECT_TRUE(Tappable(dial));
+    // Under the panel it is still shown, but a tap no longer gets to it.
+    Obj("View/Panel").SetActive(true);
+    EXPECT_TRUE(dial.ActiveInHierarchy());
+    EXPECT_FALSE(Tappable(dial));
 }
 
 TEST_F(DescribeTest, APanelOverTheWholeScreenIsAllThatIsDescribed) {
